The ruler tests compare tick units, tick counts, spacing and the texts of the numbers, but not where each number sits along the ruler. A number drawn at the wrong graduation would therefore go unnoticed. Millimetres have no worked case, the graduated length is not checked, and the worked cases all assume 75 pixels per inch. Please extend the tests so that number positions, millimetres, the graduated length and a resolution other than 75 are pinned down, and so that each worked case also confirms that a narrow band shows no numbers. The existing checks must stay as they are.

The loop over `rows` compares `ticks`, `halfStep` and `Texts(s)` with the values in each row. `Texts(s)` yields only strings, so the comparison says which numbers appear and in what order, but not where they are drawn. `RulerScale::Number` also carries an `index`, which the header describes as a half-tick index, and drawing code probably multiplies it by `halfStep` to get a position. If that index were wrong, the ruler would show correct texts at wrong places and these checks would still pass.

The inches case shows the gap well. Its major ticks are 0.5 apart, so the text "0.5" belongs to the first major tick after zero. Half-ticks run from 0 to 2 x `ticks`, so that tick has index 2. Under the present lines, a result with "0.5" at index 1 passes, because only the text is compared. With the new checks, index 1 fails twice: it is odd, and the value of its tick works out as 0 instead of 0.5. Index 2 passes both.

I want this check as a rule and not as another column of expected indices. The position of a number already follows from its text and `tickUnit`: the index must be even, and half of it times `tickUnit` must equal the parsed text. A column would repeat the texts in another form and would have to be maintained next to them. A rule also works for the long rulers in the test about long numbers, where writing out every index would be tedious. For the same reason the helper asks that indices increase and stay within 2 x `ticks`.

Two other fields are thinly covered. `perTwenty` is checked for centimetres alone, and `length` is not compared in the loop. Both are tied to values that a row already states. Twenty screen pixels correspond to `perTwenty` units and one major tick spans two half-steps, so `perTwenty` times `halfStep` must equal ten times `tickUnit`. For the pixel row that is 20 times 10 against 10 times 20, and for inches it is 20/75 times 18.75 against 10 times 0.5. I use the row's own `halfStep` and `tickUnit`, so the literals fix `perTwenty`, and a mistake shared by the computed fields cannot cancel out.

The graduated length follows in a similar way. The centimetre row computes its half-step from 155 screen pixels at zoom 0.5, which means 310 canvas pixels carry graduations on a ruler of 350. Dividing `length` by `perTwenty` and multiplying by 20 gives that span in screen pixels, so it must be 310 times the zoom. I keep this check in the loop and not in the helper, because the longer rulers do not tell me directly how much of them is graduated.

Millimetres deserve a row of their own because they have their own conversion factor. At zoom 0.5 and 75 pixels per inch, `perTwenty` is about 13.547, ten times the centimetre value of about 1.3547. Centimetres pick a `tickUnit` of 2 there, so millimetres should pick 20. This assumes that the round values repeat from one power of ten to the next, which is probably so. The graduated length is then about 104.987 and the row has 5 major ticks. A major tick spans about 29.5 pixels, just as in the centimetre row, so every other tick is numbered and the texts are "0", "40" and "80".

Resolution needs a case where it differs from 75, since otherwise a fixed 75 inside the computation would pass. I choose inches at 150 pixels per inch and zoom 0.5, because doubling one and halving the other leaves `perTwenty` at 20/75 and the tick unit at 0.5. What changes is the length: 310/150 is about 2.067 inches, which gives 4 major ticks and numbers from "0" to "2". If 75 were fixed, `perTwenty` would double to about 0.533 and the case would fail. Pixels should not react to resolution at all, so I also check that they keep a unit of 20 and 15 ticks.

For a narrow band, I ask for the same rows with `withNumbers` false and expect an empty list. That extends the rule to inches, millimetres and centimetres at the cost of one more call per row. I do not assert anything about other fields there, since the point of the flag is only whether numbers appear.

Floating-point comparison needs some care. Spans and lengths use a tolerance of 1e-3, like the existing `halfStep` check, because the ruler length arrives as a float. The zooms of 0.5 and 1 are exact in binary, so the tighter 1e-9 used for the centimetre `perTwenty` also suits the new resolution case. The `scale` argument stays at 1.0f throughout, since these lines give no basis for expecting a particular value at another scale.

@@ -11,6 +11,18 @@
   std::vector<std::string> out;
   for (const RulerScale::Number& n : s.numbers) out.push_back(n.text);
   return out;
+}
+
+// Each number sits on a major tick, an even half-tick index, and reads that tick's value.
+void ExpectNumbersOnMajorTicks(const RulerScale& s, const char* name) {
+  int32_t previous = -1;
+  for (const RulerScale::Number& n : s.numbers) {
+    EXPECT_EQ(n.index % 2, 0) << name << ": " << n.text;
+    EXPECT_DOUBLE_EQ(std::stod(n.text), n.index / 2 * s.tickUnit) << name << ": " << n.text;
+    EXPECT_GT(n.index, previous) << name << ": " << n.text;
+    EXPECT_LE(n.index, 2 * s.ticks) << name << ": " << n.text;
+    previous = n.index;
+  }
 }
 
 TEST(RulerScale, WorkedCases) {
@@ -40,6 +52,13 @@
        18.75,
        {"0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4"}},
       {"centimetres at zoom 0.5", 3, 0.5f, 2, 5, 155.0 / (10.4986666 / 2) / 2, {"0", "4", "8"}},
+      {"millimetres at zoom 0.5",
+       2,
+       0.5f,
+       20,
+       5,
+       155.0 / (104.986666 / 20) / 2,
+       {"0", "40", "80"}},
       // Value 4 has no graduation of its own: pixels.
       {"other units", 4, 1.0f, 20, 15, 10, {"0", "40", "80", "120", "160", "200", "240", "280"}},
   };
@@ -49,6 +68,13 @@
     EXPECT_EQ(s.ticks, row.ticks) << row.name;
     EXPECT_NEAR(s.halfStep, row.halfStep, 1e-3) << row.name;
     EXPECT_EQ(Texts(s), row.texts) << row.name;
+    ExpectNumbersOnMajorTicks(s, row.name);
+    // A major tick spans two half-steps, and 20 pixels span perTwenty units.
+    EXPECT_NEAR(s.perTwenty * row.halfStep, 10 * row.tickUnit, 1e-3) << row.name;
+    // Of the 350 canvas pixels, 310 are graduated.
+    EXPECT_NEAR(s.length / s.perTwenty * 20, 310 * row.zoom, 1e-3) << row.name;
+    const RulerScale narrow = ComputeRulerScale(row.units, row.zoom, 1.0f, 350.0f, 75, false);
+    EXPECT_TRUE(narrow.numbers.empty()) << row.name;
   }
   const RulerScale cm = ComputeRulerScale(3, 0.5f, 1.0f, 350.0f, 75, true);
   EXPECT_NEAR(cm.perTwenty, 20.0 / 75 / 0.5 * 2.54, 1e-9);
@@ -69,6 +95,8 @@
   EXPECT_EQ(around, (std::vector<std::string>{"960", "980", "1000", "1040", "1080"}));
   // Below 30 pixels a unit the passed-over ticks end each run: every considered one is drawn.
   const RulerScale sparse = ComputeRulerScale(0, 1.0f, 1.0f, 2000.0f, 75, true);
+  ExpectNumbersOnMajorTicks(dense, "dense");
+  ExpectNumbersOnMajorTicks(sparse, "sparse");
   around.clear();
   for (const std::string& t : Texts(sparse)) {
     const int v = std::stoi(t);
@@ -77,4 +105,21 @@
   EXPECT_EQ(around, (std::vector<std::string>{"960", "1000", "1040", "1080"}));
 }
 
+TEST(RulerScale, ResolutionSetsThePhysicalUnits) {
+  // Twice the resolution at half the zoom: an inch is as long on screen as at 75 and zoom 1,
+  // but the ruler covers half as many of them.
+  const RulerScale inches = ComputeRulerScale(1, 0.5f, 1.0f, 350.0f, 150, true);
+  EXPECT_NEAR(inches.perTwenty, 20.0 / 75, 1e-9);
+  EXPECT_EQ(inches.tickUnit, 0.5);
+  EXPECT_NEAR(inches.length, 310.0 / 150, 1e-3);
+  EXPECT_EQ(inches.ticks, 4);
+  EXPECT_NEAR(inches.halfStep, 18.75, 1e-3);
+  EXPECT_EQ(Texts(inches), (std::vector<std::string>{"0", "0.5", "1", "1.5", "2"}));
+  ExpectNumbersOnMajorTicks(inches, "inches at 150 ppi");
+  // Pixels do not depend on the resolution.
+  const RulerScale pixels = ComputeRulerScale(0, 1.0f, 1.0f, 350.0f, 150, true);
+  EXPECT_EQ(pixels.tickUnit, 20);
+  EXPECT_EQ(pixels.ticks, 15);
+}
+
 }  // namespace
